When the blink tests fail because of their surroundings, they say too little or the wrong thing. If terminfo cannot be set up, the reason that `setupterm` gives is thrown away: one test always blames a missing entry, and the other says nothing. The first such terminal also ends the test, so the remaining terminals go unjudged. If the scripted key is lost, the wait either ends in a bare exception or never ends. Please make these failures state their real cause and the terminal or write concerned, without weakening any existing check.

The weak point is in how these tests fail, not in what they check. `TerminalType` calls `setupterm` with a pointer to `status`, which asks terminfo to report the kind of failure instead of printing a message and exiting. The constructor then compares the return value with `OK`, stores the result in `ready` and lets `status` go out of scope. By the time a test looks at `ready`, the one value that explains the failure is gone.

The first test makes up for this with a fixed text: no terminfo entry for the type, and a hint that Debian's ncurses-term has it. That is right for only one of the documented outcomes. `setupterm` gives -1 when the terminfo database cannot be found, 0 when the entry is missing or too generic to use, and 1 when the entry describes a hardcopy terminal. For -1 the hint sends the reader after a package of extra entries, although the fault may be a wrong TERMINFO path or an image with no database at all. The second test is worse off: its `ASSERT_TRUE(type.ready)` has no message, so apart from the terminal's name in the trace it reports only that a boolean is false.

I want the reason worked out once, where the status is known, and carried by the object. A small function, `setupProblem`, turns the type and the status into a sentence, and the constructor stores that sentence in a `problem` member when `ready` is false. Making `status` itself a member would be shorter, but then both tests would have to interpret the number and their texts could drift apart. A separate function also lets me check the wording for each status without breaking the machine's terminfo to provoke it.

Take `xterm-256color` on a machine without a database. `setupterm` fails and sets `status` to -1. The present message reads "no terminfo entry for xterm-256color (Debian's ncurses-term has it)", which is misleading. The new one reads "the terminfo database is not found, so xterm-256color cannot be set up". With status 0 the hint about the package stays, because there it is useful. The default branch prints the number, so a status that I do not expect is still reported rather than hidden.

The second question is what a test does after such a failure. Both loops use `ASSERT_TRUE`, which returns from the test body, so one missing entry hides the result for every terminal after it. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails, so nothing is loosened, but the other terminals are judged and a single run names all the entries that are missing. The `continue` is needed because `readTerminalCodes` and the emulated platform both rely on a terminal that has been set up, so going on with the same type would be unsafe.

The comparison in the first test can also say more. `terminalBlinks` decides from the terminal's codes, from its name and from the window flag. When the result is wrong, the first thing I would want to know is whether the installed entry has a blink code at all, since terminfo entries can differ between ncurses versions. I therefore keep the codes in a local variable and add to the message whether `codes.blink` is empty. The arguments and the expected value stay as they are.

The third gap is `waitForKey`. It polls in an endless loop and throws away the key that it reads. The scripted platform throws `WaitsForEver` when the core waits for input and no event is left, so a key that is taken from the script but never handed to the game ends in an exception that leaves the test body. By the time the framework reports that exception, the stack is unwound and the `SCOPED_TRACE` naming the terminal is probably gone. If the core stopped waiting altogether, the virtual clock would stand still and the loop would spin for ever, which shows up only as a hung test run.

I make `waitForKey` return the key, catch `WaitsForEver` inside it, and bound the number of polls. Both kinds of failure then go through `ADD_FAILURE` while the trace is still in scope, and they give the virtual time in milliseconds. Catching only that one type matters, because any other exception is a different fault and should surface unchanged. In both cases the function returns an empty string, which is what `readKey` itself gives when no key waits.

The bound has to be far above anything that a healthy run needs. The core starts to wait in earnest after `waitingPolls` empty polls, which is 64, and each wait moves the virtual clock to the next blink turn or to the next event. Five seconds of blinking has roughly 21 turns, so even 64 polls before each wait would come to well under two thousand. I use `1000 * waitingPolls`, that is 64000 polls. Deriving it from the platform's own constant keeps the margin if that constant changes, and a limit on polls suits the virtual clock better than a real-time limit, which would depend on the speed of the machine.

Since the key is now returned, the callers can check it. The first wait must return "x" and the second "d", the keys that the test scripts. I use `ASSERT_EQ` here because the counts of writes and wake-ups that follow mean nothing if the wait did not run to its key, and they would only bury the real failure. This does end the test for the terminals after it, but here the fault lies in the core's handling of keys rather than in one missing entry.

In the loop over the writes, only the check of the first row prints `k`. A wrong interval or too many bytes gives two numbers and no hint of which write they belong to. A `SCOPED_TRACE` with the index and the time of the write covers every check in the loop body, so I do not have to repeat a message on each one. For example, a write of 45 bytes at index 3 now fails with that index and its time in microseconds, where today it gives the size and the limit of 30 but neither the index nor the time.

A new test should pin down the failure path itself, because on a properly installed machine nothing else runs it. It sets up a type that no database holds and expects `ready` to be false, `entry` to be null and `problem` to name the type. I do not tie that part to status 0, because a machine without a database would give -1. The wording is checked through `setupProblem` directly: each status from -1 to 2 names the type, and the package hint appears for 0 but not for -1.

@@ -16,6 +16,21 @@
 namespace kez {
 namespace {
 
+// Why setupterm failed for a terminal type, from the status it gave.
+std::string setupProblem(const std::string& type, int status) {
+  switch (status) {
+    case -1:
+      return "the terminfo database is not found, so " + type + " cannot be set up";
+    case 0:
+      return "no terminfo entry for " + type +
+             ", or one too generic to use (Debian's ncurses-term has it)";
+    case 1:
+      return "the terminfo entry for " + type + " is a hardcopy terminal's";
+    default:
+      return "setupterm failed for " + type + " with status " + std::to_string(status);
+  }
+}
+
 // terminfo's entry for a terminal type, set up while it lives.
 class TerminalType {
  public:
@@ -23,6 +38,7 @@
     int status = 0;
     ready = setupterm(type, fileno(stderr), &status) == OK;
     entry = ready ? cur_term : nullptr;
+    if (!ready) problem = setupProblem(type, status);
   }
   ~TerminalType() {
     if (entry != nullptr) del_curterm(entry);
@@ -31,7 +47,23 @@
   TerminalType& operator=(const TerminalType&) = delete;
   bool ready = false;
   TERMINAL* entry = nullptr;
+  std::string problem;  // why it is not ready; "" when it is
 };
+
+TEST(TerminalBlink, ATerminalTypeThatCannotBeSetUpTellsWhy) {
+  const std::string name = "kez-no-such-terminal";
+  TerminalType type(name.c_str());
+  EXPECT_FALSE(type.ready);
+  EXPECT_EQ(type.entry, nullptr);
+  EXPECT_NE(type.problem.find(name), std::string::npos) << type.problem;
+
+  for (int status = -1; status <= 2; ++status) {
+    EXPECT_NE(setupProblem(name, status).find(name), std::string::npos) << "status " << status;
+  }
+  // The package of entries helps where the entry is missing, not the database.
+  EXPECT_NE(setupProblem(name, 0).find("ncurses-term"), std::string::npos);
+  EXPECT_EQ(setupProblem(name, -1).find("ncurses-term"), std::string::npos);
+}
 
 TEST(TerminalBlink, WhatBlinksIsToldByTerminfoAndForTheTerminalsThatIgnoreItByName) {
   struct Case {
@@ -48,10 +80,14 @@
   };
   for (const Case& c : cases) {
     TerminalType type(c.term);
-    ASSERT_TRUE(type.ready) << "no terminfo entry for " << c.term
-                            << " (Debian's ncurses-term has it)";
-    EXPECT_EQ(terminalBlinks(readTerminalCodes(), c.term, c.alacrittyWindow), c.blinks)
-        << c.term << (c.alacrittyWindow ? " in alacritty" : "");
+    if (!type.ready) {
+      ADD_FAILURE() << type.problem;
+      continue;
+    }
+    const TerminalCodes codes = readTerminalCodes();
+    EXPECT_EQ(terminalBlinks(codes, c.term, c.alacrittyWindow), c.blinks)
+        << c.term << (c.alacrittyWindow ? " in alacritty" : "") << ", whose terminfo has "
+        << (codes.blink.empty() ? "no blink" : "blink");
   }
 }
 
@@ -71,12 +107,22 @@
   return cells;
 }
 
-// Polls as a prompt does until the key comes.
-void waitForKey(test::EmulatedTerminalPlatform& p) {
-  for (;;) {
-    p.readPointer();
-    if (!p.readKey().empty()) return;
+// Polls as a prompt does until the key comes, and returns it; "" when it
+// never comes, which is told as a failure.
+std::string waitForKey(test::EmulatedTerminalPlatform& p) {
+  // Far more than any wait here takes, as the core soon waits between polls.
+  constexpr int mostPolls = 1000 * waitingPolls;
+  try {
+    for (int poll = 0; poll < mostPolls; ++poll) {
+      p.readPointer();
+      std::string key = p.readKey();
+      if (!key.empty()) return key;
+    }
+    ADD_FAILURE() << "no key after " << mostPolls << " polls, at " << p.now / 1000 << " ms";
+  } catch (const test::WaitsForEver& e) {
+    ADD_FAILURE() << "the key was lost: " << e.what() << ", at " << p.now / 1000 << " ms";
   }
+  return "";
 }
 
 TEST(TerminalBlink, ATerminalWithoutBlinkHasTheCellsBlinkedForItWhileAnyBlinks) {
@@ -84,14 +130,17 @@
   for (const char* term : {"kitty", "xterm-256color"}) {
     SCOPED_TRACE(term);
     TerminalType type(term);
-    ASSERT_TRUE(type.ready);
+    if (!type.ready) {
+      ADD_FAILURE() << type.problem;
+      continue;
+    }
     test::EmulatedTerminalPlatform p(term);
     bool blinks = p.screen.blinks;
 
     // Five seconds of the boss screen.
     p.keyAt(5000, "x");
     p.present(bossScreen(true));
-    waitForKey(p);
+    ASSERT_EQ(waitForKey(p), "x");
     EXPECT_EQ(p.terminal.cell(0, 4).blink, blinks) << "the attribute only where it blinks";
     if (blinks) {
       EXPECT_EQ(p.writes.size(), 1u) << "the terminal blinks the cursor itself";
@@ -103,6 +152,7 @@
       for (std::size_t k = 1; k < p.writes.size(); ++k) {
         const auto& before = p.writes[k - 1];
         const auto& write = p.writes[k];
+        SCOPED_TRACE("write " + std::to_string(k) + " at " + std::to_string(write.at) + " us");
         EXPECT_NEAR(static_cast<double>(write.at - before.at), blinkCycleMilliseconds * 500.0,
                     1000);
         EXPECT_EQ(write.firstRow, before.firstRow == "A:\\>_" ? "A:\\>" : "A:\\>_") << k;
@@ -115,7 +165,7 @@
     long long from = p.now;
     p.keyAt(from / 1000 + 60000, "d");
     p.present(bossScreen(false));
-    waitForKey(p);
+    ASSERT_EQ(waitForKey(p), "d");
     EXPECT_EQ(p.terminal.rowText(0), "A:\\>_");
     EXPECT_EQ(p.writes.size(), writesBefore + 1) << "one write for the cursor made steady";
     EXPECT_EQ(p.wakeUpsWithoutInput(from), 0) << "nothing blinks: nothing wakes the game";
